Scripts in version 8 movies can read and assign `transform` on a movie clip, but buttons and text fields have no such built-in property. Reading it there gives undefined, and assigning a Transform does not move or tint the object. Please make `transform` work on buttons and text fields as it does on movie clips, so scripts can handle these objects alike.

`installGeom` defines `transform` on a single prototype, `vm.clipProto`, with `kHidden | kVersion8` and the natives `clipTransform` and `clipSetTransform`. The Vm keeps separate prototypes for buttons and text fields, `buttonProto` and `textFieldProto`, and neither gets this property here. The getter itself is not the obstacle. It only requires `this` to be a `DisplayClip`, and that class is the script object of a movie clip, a button or a text field. So the natives can already serve all three kinds, but scripts reach them through only one.

The smallest fix is to install the same pair of natives on all three prototypes. The alternative would be to answer the name inside `DisplayClip::getSpecial` and `setSpecial`, but that would split one property between two mechanisms and would need its own version check. I also don't want separate natives for buttons, because they would repeat the same work. The `Transform` accessors just above go through `addAccessor`, which takes extra flags as its last argument. Calling it with `kVersion8` in a loop over the three prototypes should give the clip property the same flags as the direct `define` call gives it now, so that block can go.

Take a version 8 movie with a button `btn`. Today `btn.transform` finds no accessor and is undefined, so `btn.transform.matrix` is undefined too. With the accessor on `buttonProto`, the read runs `clipTransform`, which passes the button to `flash.geom.Transform` and returns a fresh object. For assignment, take `btn.transform = t`, where the matrix of `t` has `a = 2`. Today that probably just stores an ordinary member on the button and leaves its display matrix alone. Afterwards it runs `clipSetTransform`, and the button should be drawn at twice its horizontal scale.

One consequence needs care: a version 8 script that uses `transform` on a button or text field as a plain variable will now reach the setter instead. That is already the situation on movie clips, and it is what a built-in property means. Movies before version 8 should see no difference, because the flag hides the accessor from them. The loop also depends on all three prototypes existing when `installGeom` runs. `installClip` is documented as the installer that makes them, and `clipProto` is already used here without a check, so the order is probably right. It still has to be checked that `installText`, which runs later, extends `textFieldProto` and does not replace it. The comments beside the natives speak only of clips, so they should name the wider set of objects.

A test should read `transform.matrix` on a button and on a text field in a version 8 movie, assign a Transform with a changed matrix and colour transform to each, and read both parts back. It should also check that two reads of `transform` give different objects, that the property stays hidden in a version 7 movie, and that a movie clip still behaves as it does now.

@@ -708,13 +708,15 @@
 }
 
 Value clipTransform(Vm& vm, CallArgs& a) {
-    // Anything other than a clip wrapper gets undefined. Otherwise each read constructs a new
-    // Transform around this clip.
+    // Serves movie clips, buttons and text fields alike: all three are DisplayClip wrappers.
+    // Anything else gets undefined. Otherwise each read constructs a new Transform around this
+    // object.
     if (!dynamic_cast<DisplayClip*>(a.thisObject())) return Value();
     Value arg = a.thisv;
     return vm.construct(gfx::classOf(vm, "flash.geom", "Transform"), std::span<const Value>(&arg, 1));
 }
-// Assigning a Transform copies its matrix and colour transform onto the clip.
+// Assigning a Transform copies its matrix and colour transform onto the clip, button or text
+// field.
 Value clipSetTransform(Vm& vm, CallArgs& a) {
     // The matrix and colorTransform are read through getMember, so any object carrying those
     // members works, not only a Transform.
@@ -818,13 +820,11 @@
     addAccessor(vm, transform, "concatenatedColorTransform", transformConcatenatedColorTransform, nullptr);
     addAccessor(vm, transform, "pixelBounds", transformPixelBounds, nullptr);
 
-    // MovieClip.transform, from movies of version 8 on.
-    Property& p = vm.clipProto->define(vm.key(QStringLiteral("transform")), QStringLiteral("transform"), Value(),
-                                       kHidden | kVersion8);
-    // The getter returns a new Transform on each read; assigning one through the setter copies its
-    // parts onto the clip.
-    p.getter = vm.newNative(clipTransform);
-    p.setter = vm.newNative(clipSetTransform);
+    // The transform property of movie clips, buttons and text fields, from movies of version 8 on.
+    // Each kind has its own prototype, so the accessor goes on all three. The getter returns a new
+    // Transform on each read; assigning one through the setter copies its parts onto the object.
+    for (Object* proto : {vm.clipProto, vm.buttonProto, vm.textFieldProto})
+        addAccessor(vm, proto, "transform", clipTransform, clipSetTransform, kVersion8);
 }
 
 } // namespace swf::avm1::builtins
